When an upgrade information file is rejected because of its NUMBER or FILE value, the error message says what is wrong but not where. If either key is written outside [UPGRADE], the message only says that the value is missing, although the author can see it in the file.

Please make the message give the line number of a rejected or empty NUMBER or FILE value. When a key is missing from [UPGRADE] but stands elsewhere in the file, the message should say so and give that line. The existing wording should stay at the start of each message, and the files that are accepted must not change.

The parser splits the content into lines and walks through them, but it keeps no record of position. For NUMBER and FILE it remembers only the value and a flag, numberSeen or fileSeen. By the time the checks after the loop run, the line that supplied a bad value is no longer known, so fail can only describe the value itself.

The second gap is in the condition that skips a line when inSection is false. It treats a NUMBER key above [UPGRADE] or under another section exactly like an irrelevant line. Ignoring such a key is correct, because only [UPGRADE] counts. The resulting message, however, says that the value is missing to somebody who can see it in the file, and it gives no hint that the position is the problem.

I count lines in the loop, starting at 1, and replace the two flags with numberLine and fileLine, where 0 means that the key has not been seen. One variable then answers both whether the key was found and where, so a flag and a position cannot disagree. The alternative is to search the content again for the key once a check fails, but that would repeat the section, comment and first-occurrence rules in a second place. The counter is also reliable because lineBreak matches "\r\n" before a single "\r" or "\n", so a Windows line ending counts as one line.

For misplaced keys I move the inSection test below the point where the key is extracted. Outside the section, the loop records the first NUMBER line and the first FILE line in strayNumberLine and strayFileLine, and then continues. The value there is never read, so a misplaced key still cannot supply a number or a file name. Lines that start with ";" are skipped before that point, which means that a commented-out ";NUMBER=7" is not reported as a misplaced key.

The fail helper gets an optional line number and appends it in parentheses after the present text. The default of 0 leaves the message for a missing [UPGRADE] section as it is, since no single line is at fault there. I append the position instead of working it into each sentence, because that keeps the current wording intact at the start. The upgrade code in ProgramUpgrade.cpp passes an error string to parse and probably shows it to the user, and the signature it calls does not change.

Take the text "[UPGRADE]\nNUMBER=1a\nFILE=app.exe". Today the reason reads "NUMBER 값 '1a'은(는) 1부터 2147483647까지의 정수가 아닙니다." and stops there. With the new lines, the same sentence is followed by " (2번째 줄)". For "NUMBER=7\n[UPGRADE]\nFILE=app.exe", the present reason is just "NUMBER 값이 없습니다.". The new one continues with "[UPGRADE] 구역 밖의 NUMBER은(는) 읽지 않습니다. (1번째 줄)", which tells the author that the key is in the wrong place.

The FILE check needs a little more care, because today one condition covers both an absent key and an empty value. I split it. An absent key goes through failMissing, which adds the hint about a misplaced key when there is one, while an empty value such as "FILE=" reports its own line. Both messages still begin with "FILE 값이 없습니다.". If a key occurs twice inside [UPGRADE], the first one still wins, so the reported line is the line of the value that was actually judged. With NUMBER=0 on line 2 and NUMBER=5 on line 3, the message points to line 2. If a key stands both outside and inside the section, the outside one plays no part, because its line is used only when the inside one is absent.

The order of the checks and their conditions stay the same, so parse returns true and false for the same inputs as before. Tests should pin down the line number for a bad NUMBER, an empty FILE and a FILE with a folder part, with at least one case that uses "\r\n". They should also cover a key before [UPGRADE], a key under another section, and a commented-out key that must produce the plain missing message. Any existing test that compares a whole NUMBER or FILE message would need the new ending, so that still has to be checked.

@@ -7,11 +7,24 @@
 
 constexpr qsizetype MaxInformationFileSize = 64 * 1024;
 
-bool fail(QString *error, const QString &why)
+// lineNumber counts from 1; 0 when no single line is at fault.
+bool fail(QString *error, const QString &why, int lineNumber = 0)
 {
-    if (error)
+    if (error) {
         *error = QStringLiteral("업그레이드 정보 파일이 올바르지 않습니다. %1").arg(why);
+        if (lineNumber > 0)
+            *error += QStringLiteral(" (%1번째 줄)").arg(lineNumber);
+    }
     return false;
+}
+
+// A key that [UPGRADE] lacks; strayLine is where it stands outside that section, or 0.
+bool failMissing(QString *error, const QString &key, int strayLine)
+{
+    QString why = QStringLiteral("%1 값이 없습니다.").arg(key);
+    if (strayLine > 0)
+        why += QStringLiteral(" [UPGRADE] 구역 밖의 %1은(는) 읽지 않습니다.").arg(key);
+    return fail(error, why, strayLine);
 }
 
 // A value as the profile functions give it: trimmed, one pair of matching quotes removed.
@@ -40,10 +53,15 @@
     bool sectionSeen = false;
     QString number;
     QString fileName;
-    bool numberSeen = false;
-    bool fileSeen = false;
+    // Line numbers for the error messages, counted from 1; 0 while the key has not been seen.
+    int lineNumber = 0;
+    int numberLine = 0;
+    int fileLine = 0;
+    int strayNumberLine = 0;
+    int strayFileLine = 0;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (const QString &rawLine : content.split(lineBreak)) {
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
@@ -54,33 +72,46 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inSection || equals <= 0 || line.startsWith(QLatin1Char(';')))
+        if (equals <= 0 || line.startsWith(QLatin1Char(';')))
             continue;
         const QString key = line.left(equals).trimmed();
+        const bool isNumber = key.compare(QLatin1String("NUMBER"), Qt::CaseInsensitive) == 0;
+        const bool isFile = key.compare(QLatin1String("FILE"), Qt::CaseInsensitive) == 0;
+        if (!inSection) {
+            // Never used as a value; an error message can point at it.
+            if (isNumber && strayNumberLine == 0)
+                strayNumberLine = lineNumber;
+            else if (isFile && strayFileLine == 0)
+                strayFileLine = lineNumber;
+            continue;
+        }
         const QString value = profileValue(line.mid(equals + 1));
-        if (!numberSeen && key.compare(QLatin1String("NUMBER"), Qt::CaseInsensitive) == 0) {
+        if (isNumber && numberLine == 0) {
             number = value;
-            numberSeen = true;
-        } else if (!fileSeen && key.compare(QLatin1String("FILE"), Qt::CaseInsensitive) == 0) {
+            numberLine = lineNumber;
+        } else if (isFile && fileLine == 0) {
             fileName = value;
-            fileSeen = true;
+            fileLine = lineNumber;
         }
     }
 
     if (!sectionSeen)
         return fail(error, QStringLiteral("[UPGRADE] 구역이 없습니다."));
-    if (!numberSeen)
-        return fail(error, QStringLiteral("NUMBER 값이 없습니다."));
+    if (numberLine == 0)
+        return failMissing(error, QStringLiteral("NUMBER"), strayNumberLine);
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
     bool numeric = false;
     const qint64 value = number.toLongLong(&numeric);
     if (!digits.match(number).hasMatch() || !numeric || value < 1 || value > 2147483647)
-        return fail(error, QStringLiteral("NUMBER 값 '%1'은(는) 1부터 2147483647까지의 정수가 아닙니다.").arg(number));
-    if (!fileSeen || fileName.isEmpty())
-        return fail(error, QStringLiteral("FILE 값이 없습니다."));
+        return fail(error, QStringLiteral("NUMBER 값 '%1'은(는) 1부터 2147483647까지의 정수가 아닙니다.").arg(number),
+                    numberLine);
+    if (fileLine == 0)
+        return failMissing(error, QStringLiteral("FILE"), strayFileLine);
+    if (fileName.isEmpty())
+        return fail(error, QStringLiteral("FILE 값이 없습니다."), fileLine);
     if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) || fileName == QLatin1String(".")
         || fileName == QLatin1String(".."))
-        return fail(error, QStringLiteral("FILE 값 '%1'은(는) 폴더 없는 파일 이름이 아닙니다.").arg(fileName));
+        return fail(error, QStringLiteral("FILE 값 '%1'은(는) 폴더 없는 파일 이름이 아닙니다.").arg(fileName), fileLine);
 
     info->number = int(value);
     info->fileName = fileName;
